Loading friends, users and achievement descriptions reports completion once the images have been answered, but loads that overlap share one running count. If a friends load and a users load wait for photos together, one can report completion too early or twice, and the other may not report at all. A script waiting for that callback then hangs or reads an unfinished list.

Each such load should report completion exactly once, after its own last image answer. A load still waiting for images when ResetState runs should also complete normally. Loads that don't overlap should behave as they do today.

The completion notice of a load with images depends on a global counter. Every photo closure in ProcessUsers increments s_PhotoCounter and compares it with the count it captured. The closures in LoadAchievementDescriptions do the same with s_AchievementImageCounter. The captured count belongs to one load, but the counter belongs to all loads of that sort, so the comparison is only meaningful while one load runs at a time.

Nothing in these lines keeps loads apart. Friends and users both go through ProcessUsers, so they share s_PhotoCounter, and a script can reasonably ask for both at startup. The comment beside the photo request already says that the answer may come after the function has returned. Once that happens, answers of two loads can arrive in any mixture.

Take three friends and two users, with the answers arriving as friend 0, friend 1, user 0, friend 2, user 1. The counter goes to 1 and 2 for the first two friends. The answer for user 0 makes it 3, which is at least 2, so the users notice goes out with one photo missing and the counter returns to 0. Friend 2 makes it 1, which is below 3, and user 1 makes it 2, which sends the users notice a second time. The friends notice is not sent at all.

ResetState has a related problem. It sets both counters to 0 so that a leftover count doesn't disturb the next load, but the closures of a running load still exist. If one of three photos has arrived before the reset, the other two bring the counter only to 2. That load stays silent, and the leftover 2 makes a following load of three finish on its first answer. Resetting a shared counter cannot be right for a load that is still in progress.

The count therefore has to belong to the load. I introduce a small class, ImageBatch, which each load creates once and which the closures of its image requests hold through a shared_ptr. It knows the managed method that receives an image, the function that queues the completion notice, and how many things the load still waits for. When that number reaches 0, the notice is sent.

A smaller step would be to keep the counters and split them into one for friends and one for users. That repairs the example above, but two users loads at once would still mix their answers, and so would two loads of achievement descriptions. ResetState would also keep its problem. A table of counters keyed by a load number would work, but it needs numbering and clean-up, which the lifetime of the closures already provides for free.

I let the count start at 1 rather than 0, and that first unit stands for the records themselves. Each image request adds one through Expect before it is made, and the load gives back the first unit with Done after its loop. This matters because the service may answer inside the request call. Without the extra unit, an answer to the first request would bring the count to 0 while later records are still unsent.

The same unit also covers the loads without any image request. Today ProcessUsers needs a separate condition for an empty list or a system below 5.0, and the description load has an early return for an empty list. With the batch, the loop in those cases adds nothing, and the final Done takes the count from 1 to 0 and queues the notice. For empty descriptions the log line stays, and it still comes before the notice is queued.

With the new lines, the example runs as follows once both loops are finished: the friends batch waits for 3 answers and the users batch for 2. Friend 0 and friend 1 bring the friends batch to 1, and user 0 brings the users batch to 1. Friend 2 then takes the friends batch to 0 and sends the friends notice, and user 1 does the same for the users batch. Each notice is sent once, after the last photo of its own load.

Failed images have to keep counting. For user photos there is no separate error branch today: the closure passes whatever GameCenterPhotoToTexture returns and then counts, and Deliver keeps that order. For achievement images an error is only logged and no image is sent, so that branch calls Done directly. Two descriptions with one failed image therefore still end in one notice, as they do now.

ResetState no longer has counters to clear. A load that is waiting for images at that moment keeps its batch and sends its notice when its last answer comes. That is a visible difference, but a consistent one, because the present closures already go on delivering images after a reset. Dropping only the notice would leave a script with a filled list and no word that it is complete.

The batch needs no lock. Both loads run their bodies through Start, which hands them to the main thread, and GameKitService completes image requests on the calling thread, so the count is only touched there. A real service that answered images on threads of its own would break the managed calls in these closures before it broke the count. The batch also creates no reference cycle, since its notify function captures at most the friends flag, and it is freed with the last closure.

One thing stays outside this change. Two loads of the same kind still write to the same managed list through the same clear and set methods, so the contents of that list depend on how their calls mix. Each load now reports its own end correctly, but deciding which list wins is probably a matter for the managed side.

A test should check that sequential loads keep their results: one notice for a list with photos, for an empty list, for a system below 5.0 and for a failed achievement image. Because GameKitService answers images at once, an overlap has to be nested, for example by a managed SetFriendImage that starts a load of two users when it receives the last of three friends. If the answer for that load is already queued, the present code sends the users notice after the first user's photo and then leaves the counter at 1 for the last friend, so the friends notice is lost. The new code must queue one users notice and one friends notice. A test for ResetState can call it from the same place and expect the friends notice to follow.

@@ -359,15 +359,9 @@
     // Achievement identifier → the achievement; empty until first filled (main thread).
     std::optional<std::map<std::string, GKAchievementInfo>> achievementCache;
 };
-// Everything that ResetState can put back by assigning a fresh value. The two counters below are
-// kept apart and have to be reset by hand.
+// Everything that ResetState puts back, by assigning a fresh value. The counts of images still to
+// come aren't part of it: each load keeps its own (ImageBatch).
 GameCenterState s_State;
-
-// Shared by every request running at the same time, as the counters of the service's wrappers are.
-int s_PhotoCounter = 0;
-// Counts finished image requests, failed ones included, until the number of descriptions is
-// reached.
-int s_AchievementImageCounter = 0;
 
 // Keeps an instance ID, not a pointer, so a texture destroyed in the meantime leaves no dangling
 // reference here. GetUserImage turns the ID back into an object and copes when there is none. Null
@@ -377,6 +371,43 @@
     Object* object = texture != nullptr ? ScriptingWrapperToObject(texture) : nullptr;
     s_State.userImage = object != nullptr ? object->GetInstanceID() : 0;
 }
+
+// The images of one load of users or achievement descriptions. The batch waits for the end of the
+// load's records and for the answer to each image request, and sends the load's completion notice
+// once, after the last of these. The closures of the image requests share it, so a load counts
+// only its own answers, however the answers of several loads are mixed. Main thread only.
+class ImageBatch
+{
+public:
+    // `setImage` names the managed method that takes an image and its slot; it must stay valid as
+    // long as the batch (a string constant). `notify` queues the completion notice.
+    ImageBatch(const char* setImage, std::function<void()> notify) : m_SetImage(setImage), m_Notify(std::move(notify)) {}
+
+    // One more answer to wait for. Call it before the image request, as the service may answer
+    // inside that request.
+    void Expect() { ++m_Waiting; }
+
+    // Passes an answer's image on to slot `index`, then counts the answer.
+    void Deliver(const GKImageAnswer& image, int index)
+    {
+        InvokeGameCenterMethodObjectIndex(m_SetImage, GameCenterPhotoToTexture(image), index);
+        Done();
+    }
+
+    // One thing less to wait for: an answer, with or without an image, or the end of the records.
+    void Done()
+    {
+        if (--m_Waiting == 0)
+            m_Notify();
+    }
+
+private:
+    const char* m_SetImage;
+    std::function<void()> m_Notify;
+    // Starts at 1, for the records themselves: answers that come while records are still being
+    // sent can't finish the batch, and a load without images is finished by its final Done.
+    int m_Waiting = 1;
+};
 
 // Starts a request; the completion body runs on the main thread (see the top of the file).
 void Start(GKRequestKind kind, const GKRequestArguments& arguments, std::function<void(const GKAnswer&)> body)
@@ -410,10 +441,8 @@
     // This also drops the achievement cache, so the next ReportProgress loads the achievements
     // again before it reports.
     s_State = GameCenterState();
-    // A count left over from earlier requests would make the next batch of photos or images reach
-    // its total too soon.
-    s_PhotoCounter = 0;
-    s_AchievementImageCounter = 0;
+    // A load that still waits for images isn't touched: it has its own count, finishes as usual and
+    // can't disturb the loads started after this.
     SetEntryInvoker(&InvokeQueuedEntry);
 }
 
@@ -539,6 +568,8 @@
     // would arrive after them.
     InvokeGameCenterMethodInt(kind.clear, count);
     const bool photos = SystemAtLeast50();
+    const bool friends = kind.friends;
+    auto batch = std::make_shared<ImageBatch>(kind.setImage, [friends]() { TriggerUsersCallback(friends, 1); });
     for (int i = 0; i < count; ++i)
     {
         Record record("GcUserProfileData");
@@ -550,25 +581,15 @@
         if (!photos)
             continue;
         // The record was sent above, so slot i is filled before its image comes, even if the
-        // service answers inside this call. The kind is copied into the closure, as the answer may
-        // come after this function has returned.
-        GameKitService::Get().LoadPlayerPhoto(players[i].playerID, [i, count, kind](const GKImageAnswer& photo) {
-            InvokeGameCenterMethodObjectIndex(kind.setImage, GameCenterPhotoToTexture(photo), i);
-            // Photos may finish in whatever order; the last one to finish sends the notice. With
-            // three players the counter goes 1, 2, 3, then back to 0 for the next batch. A failed
-            // photo counts too, since it still produces an answer.
-            if (++s_PhotoCounter >= count)
-            {
-                s_PhotoCounter = 0;
-                TriggerUsersCallback(kind.friends, 1);
-            }
-        });
-    }
-    // Covers the cases in which no photo answer will come to send the notice: an empty list, or a
-    // system without photos. The two places exclude each other, so the notice isn't sent twice for
-    // one batch.
-    if (count == 0 || !photos)
-        TriggerUsersCallback(kind.friends, 1);
+        // service answers inside this call. The closure holds the batch, as the answer may come
+        // after this function has returned. Photos may finish in whatever order, and a failed one
+        // counts too, since it still produces an answer.
+        batch->Expect();
+        GameKitService::Get().LoadPlayerPhoto(players[i].playerID, [batch, i](const GKImageAnswer& photo) { batch->Deliver(photo, i); });
+    }
+    // All records are sent. If no photo is outstanding (an empty list, a system without photos, or
+    // photos answered at once), this sends the notice; otherwise the last photo does.
+    batch->Done();
 }
 
 void LoadUsersWithCondition(const std::vector<std::string>& playerIDs, const UserKind& kind)
@@ -650,35 +671,28 @@
         }
         const int count = static_cast<int>(answer.descriptions.size());
         InvokeGameCenterMethodInt("ClearAchievementDescriptions", count);
-        // The notice is normally sent by the last image answer. With no descriptions there are no
-        // images, so it has to be sent here.
         if (count == 0)
-        {
             LogString("Achievement description loading was successful but none were returned\n");
-            QueueGameCenterCallback("TriggerAchievementDescriptionCallback");
-            return;
-        }
+        auto batch = std::make_shared<ImageBatch>("SetAchievementDescriptionImage", []() { QueueGameCenterCallback("TriggerAchievementDescriptionCallback"); });
         for (int i = 0; i < count; ++i)
         {
             InvokeGameCenterMethodData("SetAchievementDescription", DescriptionRecord(answer.descriptions[i]), i);
-            GameKitService::Get().LoadAchievementImage(answer.descriptions[i].identifier, [i, count](const GKImageAnswer& image) {
-                // Counted before the error check, so that a failed image also brings the total
-                // closer. With two descriptions and one failed image the counter still reaches 2
-                // and the notice is sent.
-                ++s_AchievementImageCounter;
+            batch->Expect();
+            GameKitService::Get().LoadAchievementImage(answer.descriptions[i].identifier, [batch, i](const GKImageAnswer& image) {
                 // On an error the description keeps the null image from its record; no placeholder
-                // is sent, unlike for user photos.
+                // is sent, unlike for user photos. The answer still counts, so one failed image
+                // doesn't hold back the notice.
                 if (image.hasError)
+                {
                     LogString(FormatString("Failed to load achievement image nr %d\n", i));
-                else
-                    InvokeGameCenterMethodObjectIndex("SetAchievementDescriptionImage", GameCenterPhotoToTexture(image), i);
-                if (s_AchievementImageCounter >= count)
-                {
-                    s_AchievementImageCounter = 0;
-                    QueueGameCenterCallback("TriggerAchievementDescriptionCallback");
+                    batch->Done();
+                    return;
                 }
+                batch->Deliver(image, i);
             });
         }
+        // The end of the records; with no descriptions, and so no images, this sends the notice.
+        batch->Done();
     });
 }
 
